The unit map test lets wrong answers through. A refused surrogate that `FindCandidate` skips goes unnoticed, as long as the result is not past the next match. The random texts also almost never hold eight neighbouring members of a narrow class such as `[a-c]`, and surrogate pairs turn up only by chance. The scans that work eight units at a time are therefore barely checked. The test should require the exact first surrogate or match from each position, and should run on texts with long runs and whole surrogate pairs, so that a faulty block scan fails here.

The test has two weak spots, and both hide the same kind of error: a scan over a block of eight units that stops in the wrong place. The first is the check on `FindCandidate`. It moves `next` to the first position where the code matches, then accepts any candidate that equals `next`, or any earlier candidate that is a surrogate. A null result passes whenever `next` reaches `end`. None of these conditions notices a surrogate that was skipped on the way.

That matters because `FindCandidate` promises the first position before `end` that holds a member or a surrogate. The map leaves every surrogate to the code, so it has to stop at one even when the code then refuses it. Take `[a-c]` and a text of eight `x`, a lone 0xDC00, three `x` and a `b`. The surrogate is at offset 8 and the `b` at offset 12. From offset 0 the present loop puts `next` at 12, so a map that wrongly answers 12 passes, because the candidate equals `next`. If the loop also stops at surrogates, `next` is 8, the answer 12 fails and only 8 passes.

The second weak spot is `RandomText`. It draws every unit independently from an alphabet of 22 units. Only three of those belong to `[a-c]`, so the chance that eight consecutive units are all members is (3/22)^8, about one in eight million. A class has 200 texts of at most 40 units, so `RunEnd` practically never crosses a full block of members for that class. Pairs suffer in a similar way. The halves of U+1F600 are separate draws, and a 0xD83D followed by 0xDE00 comes up at about 0.6 percent of positions.

I make the alphabet a list of characters instead of a string of units, so a pair is drawn whole while the two lone surrogates remain entries of their own. Each draw is then repeated. Half of the draws give a single character, which keeps the dense mixing that the present texts have. The other half give 1 to 20 copies, enough to fill two blocks of eight and to end anywhere within a block.

A pair can overshoot the requested length, so the text is cut to `length` at the end. The cut may leave a high surrogate as the last unit. I keep that on purpose, because it is a useful case: the code must not look for the second half beyond `end`. Twenty copies of a pair take 40 units, which is the whole of the longest text today. I therefore let the lengths go up to 80, so that a long run still has other characters around it. With 200 rounds, each length from 1 to 80 occurs at least twice.

For the candidate check I considered keeping the loose conditions and adding one that looks for skipped surrogates. A single equality is simpler and stronger. If the candidate equals the first surrogate or match, it cannot lie past a match, and a null answer with a match ahead still fails. I compare a null candidate as `end`, because the present check accepts null exactly when no match is left.

The new loop calls `IsEqual` only at units outside the surrogate range. This fits the map, which takes its bits from units standing alone, so for these classes the code and the map should agree at every such unit. The `RunEnd` comparison stays as it is, since comparing with `ExecRepeat` is already exact. It gains from the longer runs and the whole pairs.

The candidate check currently prints no context when it fails. I add the pattern and the round, as the `RunEnd` check does, plus the offset of `p`, because the offset within a block is the first thing to look at when a block scan goes wrong. The generator keeps its fixed seed, so a failure can be repeated. The list of characters needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "regex/compile/tests/compile_helpers.h"
 #include "regex/match/unit_map.h"
@@ -17,14 +18,22 @@
                                     u"[aeiouAEIOU0-9\\-]"};
 
 // Texts over a small alphabet with members, non-members, surrogate pairs and lone surrogates.
+// Half of the characters drawn are repeated, up to 20 times, so that whole blocks of eight
+// units are alike; the cut at length may leave the first half of a pair at the end.
 std::u16string RandomText(std::mt19937& random, std::size_t length) {
-    static const std::u16string alphabet = std::u16string(u"abcxyzAE09-\u30A1\u30F6\u30FC\u3042 ") +
-                                           u"\U0001F600\U0001F601" + char16_t{0xDC00} +
-                                           char16_t{0xD83D};
+    static const std::vector<std::u16string> alphabet = {
+        u"a", u"b", u"c", u"x", u"y", u"z", u"A", u"E", u"0", u"9", u"-", u" ",
+        u"\u30A1", u"\u30F6", u"\u30FC", u"\u3042", u"\U0001F600", u"\U0001F601",
+        std::u16string(1, char16_t{0xDC00}), std::u16string(1, char16_t{0xD83D})};
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> repeat(1, 20);
     std::u16string text;
-    for (std::size_t i = 0; i < length; ++i)
-        text += alphabet[pick(random)];
+    while (text.size() < length) {
+        const std::u16string& character = alphabet[pick(random)];
+        for (int left = random() % 2 == 0 ? 1 : repeat(random); left > 0; --left)
+            text += character;
+    }
+    text.resize(length);
     return text;
 }
 
@@ -37,7 +46,7 @@
         map.AdmitCode(code);
         map.Seal();
         for (int round = 0; round < 200; ++round) {
-            const std::u16string text = RandomText(random, 1 + round % 40);
+            const std::u16string text = RandomText(random, 1 + round % 80);
             const char16_t* end = text.data() + text.size();
             compiled.Owner->SetSubject(text.data(), end);
             for (const char16_t* p = text.data(); p <= end; ++p) {
@@ -47,17 +56,15 @@
                     << testing::PrintToString(std::u16string(pattern)) << " round " << round;
                 const char16_t* next = p;
                 int len = 0;
-                while (next < end && !code.IsEqual(next, len))
+                // The candidate is the first surrogate, even one that the code refuses, or the
+                // first match, whichever comes first.
+                while (next < end && (*next < 0xD800 || *next > 0xDFFF) &&
+                       !code.IsEqual(next, len))
                     ++next;
-                // A candidate may be a surrogate that the code refuses, never one past a match.
                 const char16_t* candidate = map.FindCandidate(p, end);
-                if (candidate == nullptr) {
-                    EXPECT_EQ(next, end);
-                } else {
-                    EXPECT_LE(candidate, next);
-                    EXPECT_TRUE(candidate == next ||
-                                (*candidate >= 0xD800 && *candidate <= 0xDFFF));
-                }
+                EXPECT_EQ(candidate == nullptr ? end : candidate, next)
+                    << testing::PrintToString(std::u16string(pattern)) << " round " << round
+                    << " position " << p - text.data();
             }
         }
     }
